The virtual gamepads in these tests are all raw joysticks without rumble motors. As a result, no case reads a pad that SDL has a mapping for, although such a pad takes a different path into the reading, and no rumble can ever succeed. The reader's kind and description of the open pad should be checked too. Please cover a known pad's sticks, triggers, main buttons and d-pad, rumble with and without motors, and the description in both languages, including while the pad is unplugged. A regression here would give users wrong bindings or silent warnings.

The fixture's `Plug` decides what the whole suite can see. It fills an `SDL_VirtualJoystickDesc` with a caller's axis count, hat count and product id, but it fixes `desc.type` to `SDL_JOYSTICK_TYPE_UNKNOWN`, with the remark that such a pad has no mapping and is read as a raw joystick. It sets no `Rumble` callback either. Every pad that comes out of it is therefore raw and has no motors, whatever arguments a test passes.

`GamepadReader` distinguishes two kinds of open pad. `GamepadKind::kJoystick` keeps raw axes and button numbers, while `GamepadKind::kGameController` puts every pad that SDL knows into the one layout of `GenericGamepadReading`. That second layout is the one the factory bindings are made for, and pads in common use probably take it more often than the raw path. With the present fixture, a mistake in the step from SDL's controller state to the reading passes unnoticed here.

A concrete input shows how far apart the two readings are. Suppose raw axis 3 is set to -32768 and raw button 1 is pressed. On the pad `Plug` gives today, the axis arrives as 0 in `axes[3]` and the button arrives in `buttons[1]`. On a known pad, raw axis 3 is SDL's right stick Y, so the 0 must appear in `axes[4]` and `axes[5]` while `axes[3]` stays at 32768. Raw button 1 is SDL's B, the right face button, so it must appear in `buttons[0]`.

I extend `Plug` instead of writing a second attach routine. The vendor id, the 20 buttons, the attach call and its `EXPECT_GE` are the same for both kinds of pad, and a copy would have to follow every later change. The new parameters, `type` and `motors`, come last and default to the present behaviour, so `Plug()`, `Plug(2, 0)` and the calls that name a product build the same device as before.

On top of that I add `PlugKnown`, which asks for 6 axes, no hats, a product number of its own and `SDL_JOYSTICK_TYPE_GAMECONTROLLER`. Six axes are exactly the ones SDL's controller enum names. There are no hats because a virtual pad of this type reports its d-pad through buttons, and a hat would only confuse what the test is about. The separate product number keeps the known pad a different model from the raw ones.

SDL supplies the mapping of a virtual game controller itself, numbering raw controls in the order of its own enums. That is why the test can move `SDL_CONTROLLER_AXIS_LEFTX` or press `SDL_CONTROLLER_BUTTON_START` through the joystick functions the suite already uses. The alternative is to register a mapping string for the pad's GUID. That would also work, but it adds a second thing that can be wrong, and it ties the test to how the GUID is composed.

For the layout case I choose values that cannot be confused with each other. The left stick goes fully right, the right stick fully up, the left trigger rests at its low end and the right one is pulled through. The expected axes are then 65535, 32768, 32768, 32768, 0 and 0. This pins the doubling of the right stick onto RX/RY and Z/RZ, and it also pins that a fully pulled trigger moves no axis at all.

The triggers must show up as buttons only, so `buttons[5]` is up and `buttons[7]` is down. I set the left trigger to -32768 explicitly instead of trusting the value a fresh virtual axis starts with. The header says a trigger counts as down past half way, and an axis that starts at 0 would sit right at that boundary. The test should not depend on which side it falls.

The face buttons, shoulders, Back, Start and stick clicks are pressed one at a time, with a poll after each press and each release. Checking the release as well catches a slot that sticks. The d-pad gets the same treatment against `pov[0]`, with 0, 9000, 18000 and 27000 as the four directions and `kPovCentred` after each release. I leave the guide button out, because SDL treats its release specially and this case is about positions.

The description case plugs in one pad of each kind and opens it with an English and a Japanese reader. The header promises the pad's name followed by its kind, so I compare the start of the text with the name from `ConnectedPads()` and its end with `UiText` for `kGamepadKindJoystick` or `kGamepadKindController`. I do not spell the whole string out, because the separator and the wording belong to the language tables. A corrected translation then does not break this test, whereas a swapped kind or language does. This needs `base/ui_text.h` included directly.

The same case asks for an empty description before `Create` and after `Shutdown`, and for `GamepadKind::kNone` after `Shutdown`. The unplug test is the natural place for the remaining state. Right after its failing poll, the description must be empty, and once the replugged pad is read again, it must be back. A status line that still names a pad lying in a drawer would mislead the user, so both moments are worth a check. I do not assert `kind()` while the pad is away, since its contract is less explicit there.

Rumble needs a device that answers, and SDL lets a virtual pad carry a `Rumble` callback with a `userdata` pointer. The callback records only a non-zero strength, because SDL also sends zero strengths to stop the motors. The record has to be a member of the fixture, not a local of the test: SDL may still call back when `TearDown` closes the pads, and by then a local no longer exists.

The rumble test first asks with nothing open and expects false. With a pad that has motors, `CanRumble()` must be true, `Rumble(100)` must succeed, and the callback must have seen it, since a true result alone would not prove that the motors ran. After unplugging and a failing poll, both calls must say false. A second known pad without motors is then opened and must refuse too, which separates "no motor" from "no pad". I use known pads throughout, since those are the ones with motors in practice.

Finally, the first test states its premise explicitly by expecting `GamepadKind::kJoystick` before it checks raw positions. If SDL or the reader ever begins to treat the plain virtual pad as a controller, that line fails first and explains the axis failures after it. None of this replaces an existing check. What remains to be confirmed is the SDL version in use, but `SDL_JoystickAttachVirtualEx` and the description struct it takes are already required here, and the callback is a field of that struct.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/ui_text.h"
 #include "input/apply.h"
 #include "test_model.h"
 
@@ -29,19 +30,34 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }  // closes and unplugs them all
 
     // Plugs in a gamepad and returns the handle through which the test moves its controls.
-    SDL_Joystick* Plug(Uint16 axes = 8, Uint16 hats = 1, Uint16 product = 1) {
+    // Of the type UNKNOWN it has no mapping and is read as a raw joystick.
+    SDL_Joystick* Plug(Uint16 axes = 8, Uint16 hats = 1, Uint16 product = 1,
+                       Uint16 type = SDL_JOYSTICK_TYPE_UNKNOWN, bool motors = false) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;  // no mapping: read as a raw joystick
+        desc.type = type;
         desc.naxes = axes;
         desc.nbuttons = 20;
         desc.nhats = hats;
         desc.vendor_id = 0x7a01;  // with a vendor, SDL makes the GUID from vendor and product
         desc.product_id = product;
+        if (motors) {
+            desc.userdata = &motorsRan_;
+            desc.Rumble = [](void* ran, Uint16 low, Uint16 high) {
+                if (low != 0 || high != 0) *static_cast<bool*>(ran) = true;  // 0 and 0 stops them
+                return 0;
+            };
+        }
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
         return SDL_JoystickOpen(index);
     }
+    // A pad SDL has a mapping for: its raw axes and buttons are numbered as SDL_GameControllerAxis and
+    // SDL_GameControllerButton, the d-pad among the buttons.
+    SDL_Joystick* PlugKnown(bool motors = false) {
+        return Plug(/*axes=*/6, /*hats=*/0, /*product=*/3, SDL_JOYSTICK_TYPE_GAMECONTROLLER, motors);
+    }
+    bool motorsRan_ = false;  // a member: SDL may call the motors until TearDown has closed the pads
     void Unplug(SDL_Joystick* j) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(j)) SDL_JoystickDetachVirtual(i);
@@ -54,6 +70,7 @@
     SDL_Joystick* pad = Plug();
     GamepadReader joystick;
     ASSERT_TRUE(joystick.Create(kAlwaysActive, 1));
+    EXPECT_EQ(joystick.kind(), GamepadKind::kJoystick);
     const Sint16 axes[8] = {-32768, 32767, 0, -1, 100, -100, 1000, -32768};
     for (int a = 0; a < 8; ++a) SDL_JoystickSetVirtualAxis(pad, a, axes[a]);
     SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
@@ -112,6 +129,94 @@
     EXPECT_EQ(joystick.state.pov[0], kPovCentred);
 }
 
+// A pad SDL knows is read in the one layout of GenericGamepadReading, not by its raw numbers.
+TEST_F(GamepadReaderTest, AKnownPadIsReadInTheOneLayout) {
+    SDL_Joystick* pad = PlugKnown();
+    GamepadReader joystick;
+    ASSERT_TRUE(joystick.Create(kAlwaysActive, 1));
+    EXPECT_EQ(joystick.kind(), GamepadKind::kGameController);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // at rest
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_EQ(joystick.Poll(), 0);
+    const GamepadState& s = joystick.state;
+    const int axes[6] = {kAxisMax, kAxisCentre, kAxisCentre, kAxisCentre, kAxisMin, kAxisMin};
+    for (std::size_t a = 0; a < 6; ++a) EXPECT_EQ(s.axes[a], axes[a]) << a;
+    EXPECT_EQ(s.buttons[5], 0);  // the triggers are buttons only
+    EXPECT_EQ(s.buttons[7], kButtonDownByte);
+
+    const std::pair<int, std::size_t> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_B, 0},          {SDL_CONTROLLER_BUTTON_A, 1},
+        {SDL_CONTROLLER_BUTTON_Y, 2},          {SDL_CONTROLLER_BUTTON_X, 3},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 6},
+        {SDL_CONTROLLER_BUTTON_BACK, 8},       {SDL_CONTROLLER_BUTTON_START, 9},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 10}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11}};
+    for (auto [button, slot] : buttons) {
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        ASSERT_EQ(joystick.Poll(), 0);
+        EXPECT_EQ(s.buttons[slot], kButtonDownByte) << button;
+        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+        ASSERT_EQ(joystick.Poll(), 0);
+        EXPECT_EQ(s.buttons[slot], 0) << button;
+    }
+    const std::pair<int, int> directions[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+                                              {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 9000},
+                                              {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 18000},
+                                              {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 27000}};
+    for (auto [button, pov] : directions) {
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        ASSERT_EQ(joystick.Poll(), 0);
+        EXPECT_EQ(s.pov[0], pov) << button;
+        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+        ASSERT_EQ(joystick.Poll(), 0);
+        EXPECT_EQ(s.pov[0], kPovCentred) << button;
+    }
+}
+
+TEST_F(GamepadReaderTest, DescribesTheOpenPadByNameAndKind) {
+    for (bool known : {false, true}) {
+        SDL_Joystick* pad = known ? PlugKnown() : Plug();
+        const Msg kind = known ? Msg::kGamepadKindController : Msg::kGamepadKindJoystick;
+        for (Language language : {Language::kEnglish, Language::kJapanese}) {
+            GamepadReader joystick(language);
+            EXPECT_EQ(joystick.Description(), "");
+            ASSERT_TRUE(joystick.Create(kAlwaysActive, 1));
+            const std::vector<PadInfo> pads = GamepadReader::ConnectedPads();
+            ASSERT_EQ(pads.size(), 1u);
+            EXPECT_EQ(pads[0].controller, known);
+            const std::string text = joystick.Description();
+            EXPECT_TRUE(text.starts_with(pads[0].id.name)) << text;
+            EXPECT_TRUE(text.ends_with(UiText(kind, language))) << text;
+            joystick.Shutdown();
+            EXPECT_EQ(joystick.Description(), "");
+            EXPECT_EQ(joystick.kind(), GamepadKind::kNone);
+        }
+        Unplug(pad);
+    }
+}
+
+TEST_F(GamepadReaderTest, RumblesOnlyAnOpenPadWithMotors) {
+    SDL_Joystick* pad = PlugKnown(/*motors=*/true);
+    GamepadReader joystick;
+    EXPECT_FALSE(joystick.Rumble(100));  // none open yet
+    ASSERT_TRUE(joystick.Create(kAlwaysActive, 1));
+    EXPECT_TRUE(joystick.CanRumble());
+    EXPECT_FALSE(motorsRan_);
+    EXPECT_TRUE(joystick.Rumble(100));
+    EXPECT_TRUE(motorsRan_);
+
+    Unplug(pad);
+    EXPECT_EQ(joystick.Poll(), -1);
+    EXPECT_FALSE(joystick.CanRumble());
+    EXPECT_FALSE(joystick.Rumble(100));
+
+    PlugKnown();  // open, but without motors
+    ASSERT_TRUE(joystick.Create(kAlwaysActive, 1));
+    EXPECT_FALSE(joystick.CanRumble());
+    EXPECT_FALSE(joystick.Rumble(100));
+}
+
 // Unplugging makes Poll fail and the tick lets go of what the gamepad held. Plugged in again, the same
 // gamepad is read again after one poll that finds it; a gamepad plugged in later is found by Create.
 TEST_F(GamepadReaderTest, UnplugReleasesAndReplugRecovers) {
@@ -129,6 +234,7 @@
 
     Unplug(pad);
     ASSERT_EQ(joystick.Poll(), -1);
+    EXPECT_EQ(joystick.Description(), "");  // no pad to name while it is away
     ReleaseGamepadItems(t.model, joystick);
     EXPECT_EQ(t.item(kItem1).padDown, 0);
     EXPECT_EQ(joystick.padRX, 128);
@@ -140,6 +246,7 @@
     EXPECT_EQ(joystick.Poll(), -1);
     ASSERT_EQ(joystick.Poll(), 0);
     EXPECT_EQ(joystick.state.buttons[5], 128);
+    EXPECT_NE(joystick.Description(), "");
 
     Unplug(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0)));
     GamepadReader later;
